A ship that sinks while under way on a path should go on turning with that path as it goes down. Today the path's turn always swings the hull to the same side, whichever way the path bends. The hull is also put back on the course each frame, which discards the pitch, roll and depth of the dive. A ship sinking from a plain path gets no path turn unless its smooth-path control happens to be on a path. Make the hull turn to the path's side on both path kinds, keep its dive, and lie still once the dive has finished.

SinkOnCourse is meant to let a wreck go on turning with the path it was following while the dive pulls it down. It does this by running the former path control for one step with the ship standing on m_Course. It then measures how far the heading turned, moves m_Course to the result and gives the turn to the ship. The idea is sound, but the present lines miss it in several ways, and these have to be solved together.

The first problem is the order of the reads. The comment says that the ship's transform before the step is kept in vP and mQ, but both are read after SetGlobalPosition and SetGlobalOrientation have already put the ship on m_Course. What is kept is therefore the course's transform. When the ship "goes back to where it was", it actually goes to the old course position with the old course orientation. Whatever pitch, roll and depth the dive had built up in the ship's own transform is lost, and this happens again in each frame that takes this branch.

The second problem is the side of the turn. The angle comes from the length of a cross product divided by two lengths, so it cannot be negative, and asin of it cannot be negative either. That angle always goes to Rotate about the axis (0, 0, -1). Take a course heading of (1, 0, 0) that becomes (0.995, 0.0998, 0) in one step. The sine is about 0.0998 and the turn is 0.1 rad. If the heading becomes (0.995, -0.0998, 0) instead, the path has bent the other way, yet the sine is again 0.0998 and the ship receives exactly the same turn.

The third problem is the condition. It asks only GetVehiclePathControl()->IsOnPath(), although the branch itself contains a case for a previous state of FOLLOWING_PATH. A ship that sank from a plain path gets a path turn only if its smooth-path control is on a path from some earlier order, which has nothing to do with the path it is on now. The right question depends on m_iPreviousState: CPathControl offers IsFollowing for the plain path, and CVehiclePathControl offers IsOnPath for the smooth one.

I can't widen the condition on its own. A ship sinking from a plain path normally skips the branch today, so the dive works directly on its transform. If it entered the branch as it stands, it would lose its pitch and depth to the course in every frame. Reading vP and mQ before the ship is moved is therefore a precondition for the plain path as well as a repair for the smooth one.

For the angle I use atan2 of the horizontal cross and dot products of the two headings. With the headings above it gives 0.1 for the first case and -0.1 for the second. It also removes a limit of asin, which cannot return more than a quarter turn: a step of 2 rad has a sine of about 0.909, so the present lines give about 1.14 rad, while atan2 gives 2. A step that large is unlikely in ordinary following, but a path that restarts could probably produce one.

A vertical heading has no horizontal part, so both products are zero. I can't leave that case to atan2, because a zero cross product with a negative zero dot product yields pi, and negative zeros arise easily from multiplying 0 by a negative component. The present code returns 0 when the lengths are zero, and I keep that result with an explicit test. Because the test is written as a negated comparison, NaN headings also give no turn.

Applying the turn needs some care once the ship keeps its own orientation. Rotate works in the entity's own frame, so its axis (0, 0, -1) is the hull's vertical and not the world's. On a level course the two are the same line, but on a hull that has rolled far over they are not, and a path turn would then tip the wreck instead of swinging its heading. Multiplying a rotation about the world's vertical from the left onto mQ turns the heading and leaves the tilt against the water as it is. Building that matrix from its columns also fixes the sign in this file, so it doesn't rest on the sign convention of Rotate.

The finished dive is the last case to settle. The dive switches to MODE_FINISHED once a pitch or roll limit is reached, and its comment says that its own functions then leave the ship alone. SinkOnCourse does not look at the mode, so a wreck that finishes with speed left could still be put on the course and turned. With the hull's own transform kept, it would spin on the spot instead. I therefore let the path act only while the dive is in MODE_SINKING. With the usual rates the speed probably runs out first, but SetRates can bring the limit forward.

The speed line for FOLLOWING_PATH can go. In that state GetPathControl() and the control fetched for m_iPreviousState are the same object, and pPrevious->SetSpeed(m_fLastSpeed) hands over the same value directly afterwards. I leave the rest of the step alone: the ship still serves as the carrier for the path control, because that control moves its owner, and the course still takes over the result before the ship is restored.

An alternative would be to skip the path step and steer the wreck toward m_Course, but that needs a turn rate and would pull the hull back to the path. The existing design transfers turns and lets positions drift apart, which suits a wreck losing way. No new member is needed, so the class declaration stays as it is.

Tests should sink a ship on a curved path bending to each side and check that the heading changes toward that side, once through FollowPath and once through FollowVehiclePath. A further check should confirm that the hull's pitch grows over several frames on the course. Another should use SetRates to reach a limit early and verify that the ship's transform then stays put. A plain path still in its turning or approach phase should give no path turn, since IsFollowing is false there.

@@ -3,9 +3,10 @@
  * the waves are laid over the result. The manager's Update runs the control's Update, SetPosition
  * and SetOrientation in that order, copies the resulting transform into the course entity and then
  * sways the ship. The speed that SetPosition returns is kept between frames, so a ship that starts
- * to sink passes its momentum to the sinking dive. Orders load a control first and change the
- * ship's state afterwards; the state event comes back through OnStateChanged, which activates that
- * control.
+ * to sink passes its momentum to the sinking dive. While a ship sinks on a path, the path's control
+ * moves the course entity on, and the hull takes the course's turns on top of its dive. Orders load
+ * a control first and change the ship's state afterwards; the state event comes back through
+ * OnStateChanged, which activates that control.
  */
 #include "Game/Objects/Vehicles/Ships/ShipControlManager.h"
 
@@ -63,6 +64,38 @@
     if (vLocal.LengthSquared() <= 0.0f)
         return;
     entity.Rotate(vLocal, fAngle);
+}
+
+// The angle in the water plane from one heading to the other, positive from the x axis toward the
+// y axis. A vertical heading has no direction in that plane and gives 0.
+float ShipTurnBetween(const OrvexVector3f& vFrom, const OrvexVector3f& vTo)
+{
+    const float fCross = vFrom.x * vTo.y - vFrom.y * vTo.x;
+    const float fDot = vFrom.x * vTo.x + vFrom.y * vTo.y;
+    // Tested here because atan2 gives pi for a dot product of -0. The negation catches NaN too.
+    if (!(fCross * fCross + fDot * fDot > 0.0f))
+        return 0.0f;
+    return std::atan2(fCross, fDot);
+}
+
+// The rotation about the vertical by the angle, with the sign that ShipTurnBetween gives.
+OrvexMatrix3x3 ShipVerticalTurn(float fAngle)
+{
+    const float fCosine = std::cos(fAngle), fSine = std::sin(fAngle);
+    return OrvexMatrix3x3::FromColumns(OrvexVector3f(fCosine, fSine, 0.0f), OrvexVector3f(-fSine, fCosine, 0.0f),
+                                       OrvexVector3f(0.0f, 0.0f, 1.0f));
+}
+
+// Whether the path the ship followed before it sank still turns it: the dive is under way and the
+// control of the previous state has reached its path.
+bool ShipSinksOnPath(const CShipControlManager& manager)
+{
+    // A finished wreck lies still, even when it kept some speed.
+    if (manager.GetSinkingControl()->GetMode() != CDiveControl::MODE_SINKING)
+        return false;
+    if (manager.GetPreviousState() == SSeaVehicleState::FOLLOWING_PATH)
+        return manager.GetPathControl()->IsFollowing();
+    return manager.GetVehiclePathControl()->IsOnPath();
 }
 
 // The horizontal part of the vector, x and y each divided by its horizontal length (left as it
@@ -203,7 +236,7 @@
         ShipRotateAboutAxis(*m_pOwner, vForward, m_fRollRate * fDeltaTime);
     }
     // The mode switches in the same frame that reaches a limit; from then on Update, SetPosition
-    // and SetOrientation leave the ship alone.
+    // and SetOrientation leave the ship alone, and the manager gives it no more turns of its path.
     if (!(std::fabs(m_fPitchSoFar) < MAX_PITCH && std::fabs(m_fRollSoFar) < MAX_ROLL))
         m_iMode = MODE_FINISHED;
     return &m_vAngularVelocity;
@@ -434,42 +467,37 @@
     return &s_vNoTurn;
 }
 
-// Runs the former path control for one step to learn how far the path turns, gives that turn to
-// the ship, then lets the dive act. Update calls it with a previous state of 1 or 2, so the
-// previous control exists.
+// Runs the former path control for one step to learn how far and to which side the path turns,
+// gives that turn to the ship, then lets the dive act. Update calls it with a previous state of 1
+// or 2, so the previous control exists.
 void CShipControlManager::SinkOnCourse(float fDeltaTime)
 {
-    if (GetVehiclePathControl()->IsOnPath())
-    {
+    if (ShipSinksOnPath(*this))
+    {
+        // The dive's pitch, roll and depth are held by the ship's own transform, so that is kept
+        // in vP and mQ before the ship is moved.
+        const OrvexVector3f vP = m_pOwner->GetGlobalPosition();
+        const OrvexMatrix3x3 mQ = m_pOwner->GetGlobalOrientationMatrix();
         // The path control moves its owner, so the ship itself is put on the course to take the
-        // step; its transform before the step is kept in vP and mQ.
+        // step.
         m_pOwner->SetGlobalPosition(m_Course.GetGlobalPosition());
         m_pOwner->SetGlobalOrientation(m_Course.GetGlobalOrientationMatrix());
-        const OrvexVector3f vP = m_pOwner->GetGlobalPosition();
-        const OrvexMatrix3x3 mQ = m_pOwner->GetGlobalOrientationMatrix();
-        if (m_iPreviousState == SSeaVehicleState::FOLLOWING_PATH)
-            GetPathControl()->SetSpeed(m_fLastSpeed);
         IObjectControl* pPrevious = GetControl(m_iPreviousState);
         pPrevious->SetSpeed(m_fLastSpeed);
         pPrevious->Update(fDeltaTime);
         pPrevious->SetPosition(fDeltaTime);
         pPrevious->SetOrientation(fDeltaTime);
-        // The size of the turn the path made this frame, from the horizontal headings.
-        const OrvexVector3f vCourse = m_Course.GetGlobalDirection();
-        const OrvexVector3f vOwner = m_pOwner->GetGlobalDirection();
-        const OrvexVector3f a(vCourse.x, vCourse.y, 0.0f), b(vOwner.x, vOwner.y, 0.0f);
-        const float fLengths = a.Length() * b.Length();
-        // The cross product's length over both lengths is the sine of the angle between the
-        // headings: 0.1 rad apart gives 0.0998, and asin returns 0.1. The clamp keeps rounding
-        // from pushing it past 1, where asin gives NaN.
-        const float fSine = fLengths > 0.0f ? std::clamp(a.Cross(b).Length() / fLengths, -1.0f, 1.0f) : 0.0f;
+        // The turn the path made this frame: from (1, 0, 0) to (0.995, 0.0998, 0) it is 0.1 rad,
+        // to (0.995, -0.0998, 0) it is -0.1 rad.
+        const float fTurn = ShipTurnBetween(m_Course.GetGlobalDirection(), m_pOwner->GetGlobalDirection());
         // The course takes over the path's step, and the ship goes back to where it was. The old
         // course heading had to be read before this.
         m_Course.SetGlobalPosition(m_pOwner->GetGlobalPosition());
         m_Course.SetGlobalOrientation(m_pOwner->GetGlobalOrientationMatrix());
         m_pOwner->SetGlobalPosition(vP);
-        m_pOwner->SetGlobalOrientation(mQ);
-        m_pOwner->Rotate(OrvexVector3f(0.0f, 0.0f, -1.0f), std::asin(fSine));
+        // Multiplied from the left, the turn goes about the world's vertical, so a hull that has
+        // already pitched and rolled changes its heading and keeps its tilt.
+        m_pOwner->SetGlobalOrientation(ShipVerticalTurn(fTurn) * mQ);
     }
     if (m_iPreviousState == SSeaVehicleState::FOLLOWING_SMOOTH_PATH)
         GetSinkingControl()->SetSpeed(m_fLastSpeed);
